The power event tests check what a suspend followed by both resume events adds up to, but not which event causes which effect. A restart posted on the wrong event, or sent directly instead of posted, would pass. The log line that `Handle` returns is also unchecked. Please have the tests pin the effects of a suspend, of each of the two resumes and of a display power change. They should also show that query, battery, power status, OEM and unnamed events are only logged, and that a resume still restarts the remaining windows when one is missing or already closed. Program behaviour stays as it is.

The weak point is the suspend and resume test. It handles `PBT_APMSUSPEND`, then `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` back to back, and only then calls `QCoreApplication::sendPostedEvents()` and looks at the three recorders. The expected vectors therefore describe the sum of three events. They say that one restart message reached each window, but not which event produced it.

That matters because the two resume events have different roles. The program's description of the handler says that the strong-motion threads restart after an automatic resume, and the message table says the same about the restart messages. The second resume event is the one the user sees, and it follows the automatic one. If the restart moved to that second event, the present assertions would still hold.

With the setting on, `NtpMsg::RestartTimer` is `WM_USER + 61`, which is 1085. Under the present lines `f.Ntp.Messages` must be `{1085}` after all three events. A handler that posts 1085 on `PBT_APMSUSPEND`, or on `PBT_APMRESUMESUSPEND` only, also ends with `{1085}` and passes. Under the new lines the vector must be empty after the suspend, `{1085}` after the automatic resume and still `{1085}` after the second resume, so both wrong handlers fail.

The same lines carry a comment saying that the messages are posted, not sent, but no assertion backs it. A direct send would fill the recorders earlier, and the later comparison could not tell the difference. I want one check between the automatic resume and the delivery that all three recorders are still empty. It holds with the setting on and with it off.

To make such checks short, I compare everything the targets have received as one value. `TEffects` holds the three callback counters and the three message vectors, and it has a defaulted equality. Separate assertions per counter would also work, but each test would then have to remember the targets that should stay untouched, and those are exactly the ones that get forgotten. A whole-value comparison catches an unexpected effect as well as a missing one.

The cost of a struct in `EXPECT_EQ` is the failure text, because googletest falls back to dumping bytes for a type it cannot print. Byte dumps of vectors show pointers, which help nobody. A small `PrintTo` overload next to the struct names each counter and prints each vector through `testing::PrintToString`, so a failed comparison can be read directly.

`Effects()` on the fixture delivers the posted events first and then takes the snapshot. Putting the delivery there means that no test can forget it and read an empty recorder as proof that nothing was posted. The one check that needs the state before delivery reads the recorders directly, ahead of the call.

The fixture constructor builds its `TPowerTargets` locally and moves it into the handler, so a test cannot start from that set and change a single entry. I split the building out into `Targets()` and let the constructor pass its result to `SetTargets`. The call still happens in the constructor body, after every member exists, so the reason given in the existing comment stays valid and the comment moves along with it.

A missing window deserves more than the case where everything is absent. A handler that stopped at the first absent window would still post nothing and answer 0 there. The new test takes each of the three windows in turn and expects the other two to get their own message. With `Display` missing, the expected value keeps 1085 for the NTP recorder and `WM_USER + 57`, which is 1081, for the analysis recorder, while the display vector is empty.

A closed window is a different path from one that was never set. The targets hold `QPointer<QObject>`, which becomes null when its object is destroyed. The test gives the handler a recorder that lives in an inner block, lets it go out of scope and only then handles the resume. It destroys the recorder after `SetTargets`, because destroying it earlier would just hand over a null pointer and repeat the missing case.

For the events that should only be logged, I feed the handler `PBT_APMQUERYSUSPEND`, `PBT_APMQUERYSUSPENDFAILED`, `PBT_APMRESUMESUSPEND`, `PBT_APMBATTERYLOW`, `PBT_APMPOWERSTATUSCHANGE`, `PBT_APMOEMEVENT` and the unnamed codes 5 and 12345. The setting is on, so a handler that acted on one of them would have something to do. Data is 1 and the display flag starts as false, so treating any of them as a display change would turn the flag on and fail. I leave `PBT_APMRESUMECRITICAL` out of this list, because whether it should restart anything still has to be checked as a question of its own.

The log line belongs in the same assertions. `Handle` returns it in its result, yet the suspend test reads only `Answer` and the display test ignores the result. I compare it with `PowerLogLine` for the same event and time. For a suspend at 46000 that is "2025/12/09 00:00:00 - PBT_APMSUSPEND", and it has to come back with the setting off as well, when `Answer` is 0. Repeating the literal text would only duplicate the format in another test.

In the display test, the placement count is checked but the other targets are not. A display change that also ended threads or posted a restart would go unnoticed. The count goes into an expected `TEffects` in which everything else stays zero or empty, so for data 1 with `checkFormPos` and `mainShown` true the only permitted effect is one placement. The flag check stays as it is, and `Answer` must be 0, because -1 is reserved for a suspend that was handled.

No existing check gets weaker. The termination counts and the message vectors from the suspend test reappear as fields of the expected value, with the same numbers for both settings, and they are now compared after each step. The display flag is global, so the new test that sets it to false puts it back to true at its end, as the display test does. Nothing outside the tests has to change, since the handler is exercised only through calls it already offers.

@@ -32,6 +32,22 @@
     }
 };
 
+// What the targets of a fixture have received. Compared as a whole, so that an effect on a
+// target the event must leave alone fails as well as a missing one.
+struct TEffects {
+    int KyoshinTerminated = 0, AnalysisTerminated = 0, SelfPlacements = 0;
+    std::vector<uint32_t> Ntp, Display, Analysis;
+    bool operator==(const TEffects&) const = default;
+};
+
+// The text googletest shows for a failed comparison.
+void PrintTo(const TEffects& e, std::ostream* os)
+{
+    *os << "KyoshinTerminated " << e.KyoshinTerminated << ", AnalysisTerminated " << e.AnalysisTerminated
+        << ", SelfPlacements " << e.SelfPlacements << ", Ntp " << testing::PrintToString(e.Ntp) << ", Display "
+        << testing::PrintToString(e.Display) << ", Analysis " << testing::PrintToString(e.Analysis);
+}
+
 struct THandlerFixture {
     // Declared before Handler because members are built in declaration order, and Handler's
     // initializer takes Settings.
@@ -40,7 +56,11 @@
     int KyoshinTerminated = 0, AnalysisTerminated = 0, SelfPlacements = 0;
     TPowerHandler Handler{Settings, {}};
 
-    THandlerFixture()
+    // The targets are set after construction, so every callback and recorder of this fixture
+    // is in place before Handle runs.
+    THandlerFixture() { Handler.SetTargets(Targets()); }
+
+    TPowerTargets Targets()
     {
         TPowerTargets t;
         t.KyoshinTerminate = [this] { ++KyoshinTerminated; };
@@ -49,9 +69,14 @@
         t.NtpWindow = &Ntp;
         t.Display = &Display;
         t.Analysis = &Analysis;
-        // The targets are set after construction, so every callback and recorder of this fixture
-        // is in place before Handle runs.
-        Handler.SetTargets(std::move(t));
+        return t;
+    }
+
+    // Delivers the posted messages first, so they are part of the result.
+    TEffects Effects()
+    {
+        QCoreApplication::sendPostedEvents();
+        return {KyoshinTerminated, AnalysisTerminated, SelfPlacements, Ntp.Messages, Display.Messages, Analysis.Messages};
     }
 };
 
@@ -90,19 +115,45 @@
         // it answers 0 and calls neither.
         const auto suspend = f.Handler.Handle(PBT_APMSUSPEND, 0, 46000, true);
         EXPECT_EQ(suspend.Answer, on ? -1 : 0);
-        EXPECT_EQ(f.KyoshinTerminated, on ? 1 : 0);
-        EXPECT_EQ(f.AnalysisTerminated, on ? 1 : 0);
-
-        f.Handler.Handle(PBT_APMRESUMEAUTOMATIC, 0, 46000, true);
+        // The log line comes with either setting.
+        EXPECT_EQ(suspend.LogLine, PowerLogLine(PBT_APMSUSPEND, 46000));
+        TEffects expected;
+        expected.KyoshinTerminated = expected.AnalysisTerminated = on ? 1 : 0;
+        EXPECT_EQ(f.Effects(), expected);
+
+        const auto resume = f.Handler.Handle(PBT_APMRESUMEAUTOMATIC, 0, 46000, true);
+        EXPECT_EQ(resume.Answer, 0);
+        EXPECT_EQ(resume.LogLine, PowerLogLine(PBT_APMRESUMEAUTOMATIC, 46000));
+        // The resume messages are posted, not sent, so none arrives before Effects delivers them.
+        EXPECT_TRUE(f.Ntp.Messages.empty() && f.Display.Messages.empty() && f.Analysis.Messages.empty());
+        if (on)
+            expected = {1, 1, 0, {NtpMsg::RestartTimer}, {SimulationMsg::RebootKyoshin}, {AnalysisMsg::RestartMonitor}};
+        EXPECT_EQ(f.Effects(), expected);
+
+        // The second resume event does not restart anything again.
         f.Handler.Handle(PBT_APMRESUMESUSPEND, 0, 46000, true);
-        // The resume messages are posted, not sent, so they are delivered here before the
-        // recorders are checked.
-        QCoreApplication::sendPostedEvents();
-        const auto expect = [on](uint32_t msg) { return on ? std::vector<uint32_t>{msg} : std::vector<uint32_t>{}; };
-        EXPECT_EQ(f.Ntp.Messages, expect(NtpMsg::RestartTimer));
-        EXPECT_EQ(f.Display.Messages, expect(SimulationMsg::RebootKyoshin));
-        EXPECT_EQ(f.Analysis.Messages, expect(AnalysisMsg::RestartMonitor));
-    }
+        EXPECT_EQ(f.Effects(), expected);
+    }
+}
+
+TEST(PowerEvents, EventsWithoutAnActionAreOnlyLogged)
+{
+    testsupport::ScopedDataFolder data;
+    // 5 and 12345 are not among the named events.
+    const int events[] = {PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED, PBT_APMRESUMESUSPEND, PBT_APMBATTERYLOW,
+                          PBT_APMPOWERSTATUSCHANGE, PBT_APMOEMEVENT, 5, 12345};
+    for (int event : events) {
+        THandlerFixture f;
+        f.Settings.PowerManagement.ProcOnHibernation = true;
+        // Data 1 would switch the flag on if the event were taken for a display power change.
+        SetDisplayOn(false);
+        const auto result = f.Handler.Handle(event, 1, 46000, true);
+        EXPECT_EQ(result.Answer, 0) << event;
+        EXPECT_EQ(result.LogLine, PowerLogLine(event, 46000)) << event;
+        EXPECT_EQ(f.Effects(), TEffects{}) << event;
+        EXPECT_FALSE(IsDisplayOn()) << event;
+    }
+    SetDisplayOn(true);
 }
 
 TEST(PowerEvents, ResumeWithoutTheWindowsPostsNothingAndDoesNotFail)
@@ -116,6 +167,32 @@
     EXPECT_EQ(handler.Handle(PBT_APMRESUMEAUTOMATIC, 0, 46000, true).Answer, 0);
 }
 
+TEST(PowerEvents, ResumeRestartsTheOtherWindowsWhenOneIsMissingOrClosed)
+{
+    testsupport::ScopedDataFolder data;
+    const std::pair<QPointer<QObject> TPowerTargets::*, std::vector<uint32_t> TEffects::*> windows[] = {
+        {&TPowerTargets::NtpWindow, &TEffects::Ntp},
+        {&TPowerTargets::Display, &TEffects::Display},
+        {&TPowerTargets::Analysis, &TEffects::Analysis},
+    };
+    for (const auto& [window, messages] : windows) {
+        for (bool closed : {false, true}) {
+            THandlerFixture f;
+            {
+                // Destroyed at the end of this block, when the handler already has its targets.
+                TRecorder shortLived;
+                TPowerTargets t = f.Targets();
+                t.*window = closed ? &shortLived : nullptr;
+                f.Handler.SetTargets(std::move(t));
+            }
+            EXPECT_EQ(f.Handler.Handle(PBT_APMRESUMEAUTOMATIC, 0, 46000, true).Answer, 0);
+            TEffects expected{0, 0, 0, {NtpMsg::RestartTimer}, {SimulationMsg::RebootKyoshin}, {AnalysisMsg::RestartMonitor}};
+            (expected.*messages).clear();
+            EXPECT_EQ(f.Effects(), expected) << "closed: " << closed;
+        }
+    }
+}
+
 TEST(PowerEvents, DisplayPowerSetsTheFlagAndPlacesTheDisplayWhenAsked)
 {
     testsupport::ScopedDataFolder data;
@@ -133,9 +210,14 @@
         f.Settings.SimulationForm.CheckFormPos = c.checkFormPos;
         // The flag starts opposite to the expected value, so the check proves Handle changed it.
         SetDisplayOn(!c.displayOn);
-        f.Handler.Handle(PBT_POWERSETTINGCHANGE, c.data, 46000, c.mainShown);
+        const auto result = f.Handler.Handle(PBT_POWERSETTINGCHANGE, c.data, 46000, c.mainShown);
+        EXPECT_EQ(result.Answer, 0);
+        EXPECT_EQ(result.LogLine, PowerLogLine(PBT_POWERSETTINGCHANGE, 46000));
         EXPECT_EQ(IsDisplayOn(), c.displayOn);
-        EXPECT_EQ(f.SelfPlacements, c.placements);
+        // The placement is the only effect on the targets.
+        TEffects expected;
+        expected.SelfPlacements = c.placements;
+        EXPECT_EQ(f.Effects(), expected);
     }
     // The display flag is global and is restored for later tests.
     SetDisplayOn(true);
